When a Wi-Fi check is saved, the network name is stored as long as its bytes are valid UTF-8. An empty name passes that test, and so does one made of zero bytes, so a hidden network gets a blank name in the results instead of none. Please save a name only when there is one. Empty and all-zero names should count as absent, and zero bytes that pad the end of a name should not be saved. Names with a zero byte inside, or longer than the 32 bytes an SSID can have, should be left out. The other Wi-Fi readings must still be saved.

In `saveResult`, the name goes into the record under one condition: `wifi.ssid` holds a value and `isValidUTF8` accepts its bytes. That answers whether the bytes are text, but not whether they are a name. The two questions differ for a few inputs that a Wi-Fi driver can plausibly produce, and today those inputs end up in the stored results looking like real names.

The simplest case is an optional that holds an empty string. The comment on `isValidUTF8` states that an empty string is valid, which is correct for a UTF-8 check, so `record.ssid` becomes an engaged optional containing "". The record already has a way to say that there is no name, because its `ssid` is optional, and the scanner's own results use an absent name for a hidden network. A blank string is a second spelling of the same fact, and whatever reads the results would have to know about both.

Zero bytes are the less obvious case. U+0000 is a legal one-byte code point, so a UTF-8 check has no reason to refuse it. A hidden network can be announced with a name of the right length in which every byte is zero, and an SSID can also be handed over as its whole 32-byte field with the unused end filled with zeros. For example, "Cafe" followed by 28 zero bytes passes the present condition, and all 32 bytes are saved. With the new lines, `find_last_not_of` gives index 3, the view is cut to 4 bytes, and "Cafe" is saved. For the empty string, the same search gives `npos`, so the result is no value.

I don't want to fix this inside `isValidUTF8`. Making it reject an empty string or a zero byte would make its name and its comment wrong, and it could not express the padded case at all, because there the outcome is a shortened name and not a yes or no. A separate helper, `storableNetworkName`, can take the optional as reported and return the optional to store. `saveResult` then assigns the result directly, and the UTF-8 check stays a plain encoding check.

The order of the steps in the helper matters. Trimming has to come first, because the all-zero case and the empty case then fall out of the same search, and because the length should be judged on the name and not on its padding. A name that arrives in a buffer larger than 32 bytes is still fine once its zeros are gone. After trimming, any zero byte that remains has other bytes after it, so it cannot be padding.

For such an inner zero byte I choose to drop the name and not to cut it there. Cutting "ab", zero, "cd" to "ab" would record a network that may not exist, or worse, one that does exist and is a different network. Keeping all five bytes is no better, since code that treats the text as a C string would probably show "ab" anyway. Leaving the name out is what already happens to bytes that are not valid UTF-8, so this follows the existing policy.

The length limit follows the same reasoning. An 802.11 SSID is at most 32 bytes, so a longer value cannot be the name of the joined network, and shortening it would again invent one. Exactly 32 bytes has to stay acceptable, so the comparison is strictly greater than `maxNetworkNameLength`. The limit counts bytes and not characters, which matters for names in scripts that take two or three bytes per character.

Ordinary names come out as they went in. A name of up to 32 bytes with no zero byte reaches `isValidUTF8` whole and is copied into the record if it passes. Spaces are deliberately left alone, because a leading or trailing space is a real part of an SSID. When the name is refused, only `record.ssid` stays empty: `record.noise`, `record.rssi` and `record.phyMode` are assigned independently of it.

The helper works on a `std::string_view`, so trimming costs no copy, and a string is built only for a name that is kept. For that, `isValidUTF8` has to take a view too. It only indexes the bytes and asks for their size, so its parameter type is the only code in it that changes. Its comment should also mention zero bytes, so that nobody later takes the check for a complete test of a name. The summary at the top of the file needs the same correction, since it mentions only a check of the name.

A test should save a status through a store double and look at the record's `ssid`. It should cover an empty string, several zero bytes, a padded name, an inner zero byte, and lengths of 32 and 33 bytes. The padded input must be built with an explicit length, because a plain literal would end at the first zero byte. At least one refused name should also check that the signal readings still arrive in the record.

@@ -3,12 +3,17 @@
  * the outcome into a record for the results store. Both the reply and the time-out end in
  * wifiClientReplyHandler, where the run number and the running flag, guarded by the mutex, let the
  * first one through and drop the other. The completion handler then gets a TestResult, whose
- * saveResult narrows the numbers to 16 bits and checks the network name before storing.
+ * saveResult narrows the numbers to 16 bits before storing. It also settles whether the reported
+ * bytes are a network name at all: zero padding is cut off, and a hidden network or bytes that
+ * cannot be a name give a record without one.
  */
 #include "LinkprobeKit/WirelessNetworkInfoTest.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Bedrock/DispatchTimer.hpp"
 #include "LinkprobeKit/AirlinkScanner.hpp"
@@ -34,8 +39,9 @@
 }
 
 // Walks the bytes one sequence at a time: the lead byte gives the length and the first bits, and
-// each following byte adds six more. An empty string is valid.
-bool isValidUTF8(const std::string& bytes) {
+// each following byte adds six more. An empty string is valid, and so is a zero byte: whether the
+// text makes a network name is for storableNetworkName to decide.
+bool isValidUTF8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
@@ -74,6 +80,35 @@
     return true;
 }
 
+// The most bytes an 802.11 SSID can have. Bytes, not characters: a name in a script with three
+// bytes per character reaches it after ten of them.
+constexpr std::size_t maxNetworkNameLength = 32;
+
+// The reported name as the record keeps it, or no value when the bytes are not a usable name. A
+// name is never shortened except by its zero padding, since a part of it could be the name of
+// another network.
+std::optional<std::string> storableNetworkName(const std::optional<std::string>& ssid) {
+    if (!ssid) return std::nullopt;
+    std::string_view name = *ssid;
+
+    // A hidden network can show up as an empty name or as one of zero bytes only. Neither has a
+    // last byte that is not zero.
+    const std::size_t last = name.find_last_not_of('\0');
+    if (last == std::string_view::npos) return std::nullopt;
+
+    // A name can come in a fixed-size field whose unused end is filled with zero bytes. This goes
+    // before the length check, so that the padding does not count.
+    name = name.substr(0, last + 1);
+    if (name.size() > maxNetworkNameLength) return std::nullopt;
+
+    // A zero byte that is left has other bytes after it, so it is not padding. It is valid UTF-8,
+    // but readers that take the text as a C string would see only the part before it.
+    if (name.find('\0') != std::string_view::npos) return std::nullopt;
+
+    if (!isValidUTF8(name)) return std::nullopt;
+    return std::string(name);
+}
+
 }  // namespace
 
 // No channel gives no value, while a channel with neither flag gives "Unknown". The 2.4 GHz flag
@@ -100,9 +135,9 @@
     WirelessNetworkRecord record;
     record.noise = clamped(wifi.noise);
     record.rssi = clamped(wifi.rssi);
-    // A name that is not valid UTF-8 is left out of the record, and the other fields are still
-    // stored.
-    if (wifi.ssid && isValidUTF8(*wifi.ssid)) record.ssid = *wifi.ssid;
+    // Without a usable name, as for a hidden network or bytes that are not valid UTF-8, the record
+    // has no name, and the other fields are still stored.
+    record.ssid = storableNetworkName(wifi.ssid);
     record.phyMode = rawValue(kelda80211Type(wifi.phyMode));
     if (wifi.channel) {
         record.frequency = band(wifi);
